The split-page tests promise more than they check. The filler before each construct can stop inside a tag, so the script row does not put a clean script tag at either cut. All pages share one folder and one pair of settings, so a piece converted with another page's folder would go unnoticed, and lengths right at the piece and buffer limits are not tried. In the set-order test, one page alone is compared with a single pass. Make each row hold what it names, and cover those lengths, separate folders, recursion off and reformatting off, so that a wrong body shows.

The split-page test exists to show that a page converted in pieces apart gives the body of one pass, even when something awkward lies across a cut. That only works if the page really has at the cut what its row says. So the first thing I check is how `spanning` builds its pages.

At present the lambda appends copies of `paragraph` until the page is within `middle` bytes of the cut, then calls `page.resize(at - middle)` and appends `across`. The resize cuts the last paragraph wherever the byte count falls. A paragraph is mostly short tags, an entity and a link, so the cut can easily leave a tag open, and whatever follows is then collected into that tag.

The script row shows it. `kPieceSize` is 1044480, and `around("<script>", "</script>")` is 8 + 8192 + 9 = 8209 bytes, so `middle` is 4104 and the page is resized to 1040376. The present paragraph is 74 bytes long, and 1040376 leaves a remainder of 10, so the filler ends in `<p>Some <b`. The converter therefore meets `<b<script>` and not `<script>`.

The second cut of the same row is no better. From the end of the first script, at 1048585, to 2084856 there are 1036271 bytes, which leaves a remainder of 49. That stops the filler inside the link's address, so `<script>` is swallowed by an open `<a` tag. Whether such tags still begin a script depends on the tag tests, which I would have to check. Either way the row is not the case it names.

The fix is to fill with whole paragraphs only, and to make up the remaining bytes with dots. Dots are plain text, so they leave no tag or entity open. With the new paragraph of 104 bytes, the same row gets 10003 paragraphs, or 1040312 bytes, then 64 dots, and `<script>` starts cleanly at byte 1040376. The cut still falls on byte `middle` of the construct, so the rows that compute their own `middle` keep their meaning.

I could instead choose a paragraph length that happens to divide well. That breaks as soon as a row or a constant changes, because each row has its own `middle`. Since the script swallowed by an open tag is an interesting input in its own right, I keep it as a deliberate row, so that accidental coverage is not lost.

The second weakness is where the pages live. They are written as `0.html`, `1.html` and so on at the root of the tree, so each relative link resolves against the same folder. A worker's `PageReader` is reused from page to page, and the pieces of several pages may be in progress together. If a piece were converted with another page's context, the bodies here would still agree. I give each page its own folder and put a link to `near.html` in the paragraph. The existing `../up/x.html` link is not enough, because from sibling folders it leads to the same parent.

Third, the settings are fixed at recursion and reformatting both on. `PageSettings` lets a run turn either off, and a split piece has to respect that too. I run the pages with both on, with recursion off, and with reformatting off. The fourth combination adds little, because without reformatting each byte is plain text and links are not rewritten at all.

The rows also miss some of the states that `PageConverter` can carry across a cut. After a tag, one carriage return and then one form feed are skipped, and each of these can be the first byte of the next piece. Inside a server block, a `%` may end one piece while its `>` starts the next. I add rows for these, including a closer whose block began before the look-back. In that last case the look-back takes the `%` for ordinary text, so its state should differ from the one pass's and the piece has to be converted again.

Then there are the lengths. `PieceCount` divides by `kPieceSize`, while only a page larger than `kBufferSize` is split, and the two differ by the look-back. A page of `kPieceSize + 1` bytes therefore counts two pieces but fits in one read buffer. I test both sides of each limit, a final piece of one byte, and a final piece shorter than the look-back. By the formula, `2 * kPieceSize` gives 2 and one byte more gives 3. Stating the expected count beside each length keeps the cases honest if the constants move.

In the set-order test, the several-worker runs are compared with a one-worker run, but only page 3 of that run is compared with `ConvertPage`. An error common to both paths on any other page would pass. The fixture already keeps each page's bytes in `original`, so I compare every readable page with one pass over those bytes. Pages 1 and 2 stay out of that loop, because they are the missing file and the FIFO, and their exact results are asserted just above it.

These checks need the same three steps: listing the work, taking the next body, and making the one-pass body. I move them out of the fixture so that both suites share them. The free function for the next body keeps the name `Next`, so the calls in the other tests stay as they are. The comparison of split pages goes into one helper, used by the rows and by the lengths.

That helper also runs with one worker, where each page is converted on the calling thread, so that path meets the same awkward cuts. The one-pass bodies are made once per setting and not once per run, because they do not depend on workers or limits. The tests still do noticeably more converting than before, with pages of a few megabytes at most, which I accept for what they now cover.

I compare `read` and `text` and leave `reason` out of the equality, because a successful call promises nothing about that string; it is printed only when a page could not be read. A body mismatch is reported with the page's description, the number of workers and the settings, and not with the text itself, since megabytes of output would help nobody. The program's own code stays as it is: by the contract in its headers, the body is always the one pass's, and these tests hold it to that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,30 @@
   std::string text, reason;
   bool operator==(const Body&) const = default;
 };
+
+// The work views into the paths, which outlive it.
+std::vector<PageWork> WorkOf(const testing::TempTree& tree, const std::vector<std::string>& paths) {
+  std::vector<PageWork> work;
+  for (const std::string& path : paths) work.push_back({&path, std::string_view(path).substr(tree.Root().size() + 1)});
+  return work;
+}
+
+Body Next(ChapterPipeline& pipeline) {
+  OutputSink out;
+  Body body;
+  body.read = pipeline.WriteNextBody(out, body.reason);
+  body.text = out.Text();
+  return body;
+}
+
+// The text one pass over the page's bytes gives.
+std::string OnePass(const std::string& page, const PageWork& work, const PageSettings& settings) {
+  OutputSink out;
+  ConvertPage(out, page.data(), page.size(),
+              {work.relativePath, settings.folderText, settings.folderName, settings.recurse},
+              settings.reformat);
+  return out.TakeText();
+}
 
 // Pages of every size that matters against the limits below: empty, a few bytes,
 // more than a small window, more than a worker's read buffer, and two that cannot be
@@ -47,19 +72,7 @@
     EXPECT_EQ(::mkfifo(paths[2].c_str(), 0644), 0);
   }
 
-  std::vector<PageWork> Work() const {
-    std::vector<PageWork> work;
-    for (const std::string& path : paths) work.push_back({&path, std::string_view(path).substr(tree.Root().size() + 1)});
-    return work;
-  }
-
-  Body Next(ChapterPipeline& pipeline) {
-    OutputSink out;
-    Body body;
-    body.read = pipeline.WriteNextBody(out, body.reason);
-    body.text = out.Text();
-    return body;
-  }
+  std::vector<PageWork> Work() const { return WorkOf(tree, paths); }
 
   std::vector<Body> All(unsigned workers, PipelineLimits limits = {}) {
     ChapterPipeline pipeline(Work(), settings, workers, limits);
@@ -79,14 +92,12 @@
   ASSERT_EQ(expected[1], (Body{false, "", "No such file or directory"}));
   ASSERT_EQ(expected[2], (Body{false, "", "not a regular file"}));
   ASSERT_GT(std::filesystem::file_size(paths[3]), PageReader::kBufferSize);
-  {
-    // Read in pieces, the page gives the body it gives whole.
-    const std::string whole = testing::TempTree::Read(paths[3]);
-    OutputSink out;
-    ConvertPage(out, whole.data(), whole.size(),
-                {Work()[3].relativePath, settings.folderText, settings.folderName, settings.recurse},
-                settings.reformat);
-    ASSERT_EQ(expected[3].text, out.Text());
+  // Read at once or in pieces, a page gives the body one pass over its bytes gives.
+  const std::vector<PageWork> work = Work();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == 1 || i == 2) continue;  // the two that cannot be read
+    ASSERT_TRUE(expected[i].read) << "page " << i << ": " << expected[i].reason;
+    ASSERT_TRUE(expected[i].text == OnePass(original[i], work[i], settings)) << "page " << i;
   }
   struct {
     const char* reason;
@@ -146,23 +157,66 @@
 }
 
 
+// The second link resolves differently in every folder.
+constexpr std::string_view kParagraph =
+    "<p>Some <b>bold</b> text &amp; a <a href=\"../up/x.html#top\">link</a>, <a href=\"near.html\">near</a>.</p>\n";
+
+// Brings the page to the length with whole paragraphs and then dots, so that no tag or
+// entity is left open to swallow what is put after them.
+void FillTo(std::string& page, std::size_t length) {
+  while (page.size() + kParagraph.size() <= length) page += kParagraph;
+  page.append(length - page.size(), '.');
+}
+
+struct NamedPage {
+  std::string reason;
+  std::string page;
+};
+
+// Expects the one pass's body of every page, whatever the settings, workers and limits.
+// Each page has a folder of its own: a piece converted as another page's shows in its links.
+void ExpectOnePassBodies(const std::vector<NamedPage>& pages) {
+  testing::TempTree tree;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    paths.push_back(tree.Write(std::string("part").append(std::to_string(i)).append("/page.html"), pages[i].page));
+  }
+  const std::vector<PageWork> work = WorkOf(tree, paths);
+  // Without reformatting no link is rewritten, so recursion makes no fourth case.
+  for (const auto& [recurse, reformat] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "recurse " << recurse << ", reformat " << reformat);
+    const PageSettings settings{"D:\\Books", "Books", recurse, reformat};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < pages.size(); ++i) expected.push_back(OnePass(pages[i].page, work[i], settings));
+    for (const auto& [workers, limits] : {std::pair{1u, PipelineLimits{}}, std::pair{2u, PipelineLimits{}},
+                                          std::pair{8u, PipelineLimits{}}, std::pair{8u, PipelineLimits{1, 256}},
+                                          std::pair{3u, PipelineLimits{3 << 20, 2}}}) {
+      ChapterPipeline pipeline(work, settings, workers, limits);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].reason + ", " + std::to_string(workers) + " workers");
+        const Body body = Next(pipeline);
+        ASSERT_TRUE(body.read) << body.reason;
+        EXPECT_TRUE(body.text == expected[i]);
+      }
+    }
+  }
+}
+
 // A page larger than a read buffer is converted in pieces apart. Each row puts what a
 // piece's look-back cannot see, or can, across the cuts between pieces; the body must be
 // the one pass's whatever the workers and limits.
 TEST(SplitPage, PiecesConvertedApartGiveTheOnePassBody) {
   const std::size_t cut = PageReader::kPieceSize;
-  const std::string paragraph = "<p>Some <b>bold</b> text &amp; a <a href=\"../up/x.html#top\">link</a>.</p>\n";
   // The page's paragraphs with `across` put so that its byte `middle` falls on the cut
   // after the first piece and on the one after the second.
   auto spanning = [&](const std::string& across, std::size_t middle = std::string::npos) {
     if (middle == std::string::npos) middle = across.size() / 2;
     std::string page;
     for (std::size_t at : {cut, 2 * cut}) {
-      while (page.size() + middle < at) page += paragraph;
-      page.resize(at - middle);
+      FillTo(page, at - middle);
       page += across;
     }
-    while (page.size() < 2 * cut + cut / 2) page += paragraph;
+    FillTo(page, 2 * cut + cut / 2);
     return page;
   };
   const std::string beyondLookBack(2 * PageReader::kLookBack, 'x');
@@ -170,45 +224,52 @@
   auto around = [&](const char* open, const char* close) {
     return std::string(open).append(beyondLookBack).append(close);
   };
-  struct {
-    const char* reason;
-    std::string page;
-  } rows[] = {
+  const std::vector<NamedPage> rows = {
       {"ordinary text: the look-back finds the state", spanning("")},
       {"an entity cut in two", spanning("caf&eacute;")},
       {"a tag cut in two", spanning("<a href=\"cut.html\">")},
+      {"a carriage return to skip after a tag, first in its piece", spanning("<br>\r\ftext", 4)},
+      {"a form feed to skip after that, first in its piece", spanning("<br>\r\ftext", 5)},
+      {"a server block's closer cut in two", spanning("<% x %>", 6)},
       {"a tag longer than the look-back", spanning(around("<img alt=\"", "\">"))},
       {"a tag begun before the look-back, with a '<' in it that the look-back takes for a tag",
        spanning(around("<a href=\"t.html\" title=\"", "<b yyyy\">"), 24 + beyondLookBack.size() + 4)},
       {"a script longer than the look-back", spanning(around("<script>", "</script>"))},
+      {"a script tag swallowed by a tag left open", spanning(around("<b<script>", "</script>"))},
       {"a title longer than the look-back", spanning(around("<title>", "</title>"))},
       {"a server block longer than the look-back", spanning(around("<% ", " %>"))},
+      {"the closer of such a block cut in two", spanning(around("<% ", " %>"), 3 + beyondLookBack.size() + 2)},
       {"a line longer than the look-back", spanning(around("y", "\n\n"))},
       {"one tag that never ends", std::string(3 * cut, 'z').insert(0, 1, '<')},
   };
-  testing::TempTree tree;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    paths.push_back(tree.Write(std::to_string(i).append(".html"), rows[i].page));
-  }
-  std::vector<PageWork> work;
-  for (const std::string& path : paths) work.push_back({&path, std::string_view(path).substr(tree.Root().size() + 1)});
-  const PageSettings settings{"D:\\Books", "Books", true, true};
-  for (const auto& [workers, limits] : {std::pair{2u, PipelineLimits{}}, std::pair{8u, PipelineLimits{}},
-                                        std::pair{8u, PipelineLimits{1, 256}}, std::pair{3u, PipelineLimits{3 << 20, 2}}}) {
-    ChapterPipeline pipeline(work, settings, workers, limits);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      SCOPED_TRACE(std::string(rows[i].reason) + ", " + std::to_string(workers) + " workers");
-      OutputSink expected;
-      ConvertPage(expected, rows[i].page.data(), rows[i].page.size(),
-                  {work[i].relativePath, settings.folderText, settings.folderName, settings.recurse},
-                  settings.reformat);
-      OutputSink out;
-      std::string reason;
-      ASSERT_TRUE(pipeline.WriteNextBody(out, reason)) << reason;
-      EXPECT_TRUE(out.Text() == expected.Text());
-    }
-  }
+  ExpectOnePassBodies(rows);
+}
+
+// The lengths on either side of a limit: of a piece, of the read buffer (only a page
+// larger than that is split), and of a last piece next to nothing.
+TEST(SplitPage, LengthsAtTheLimitsGiveTheOnePassBody) {
+  const std::size_t piece = PageReader::kPieceSize;
+  struct {
+    const char* reason;
+    std::size_t length;
+    std::size_t pieces;
+  } cases[] = {
+      {"one piece to the byte", piece, 1},
+      {"a byte more than a piece, within the read buffer", piece + 1, 2},
+      {"the read buffer to the byte", PageReader::kBufferSize, 2},
+      {"a byte more than the read buffer", PageReader::kBufferSize + 1, 2},
+      {"two pieces to the byte", 2 * piece, 2},
+      {"a last piece of one byte", 2 * piece + 1, 3},
+      {"a last piece shorter than the look-back", 3 * piece + PageReader::kLookBack / 2, 4},
+  };
+  std::vector<NamedPage> pages;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageReader::PieceCount(c.length), c.pieces) << c.reason;
+    std::string page;
+    FillTo(page, c.length);
+    pages.push_back({c.reason, page});
+  }
+  ExpectOnePassBodies(pages);
 }
 
 }  // namespace
